Requests that share one still each get their own copy of the finished photo, except the last. A burst therefore multiplies the memory for large files, and a request can fail with "no memory for the photo" although its photo already exists. In addition, while the front request waits, the worker sits idle even if a request behind it already has its still, which stays raw until its turn. Requests that share a still should all be given the same photo, uncopied. Waiting time should go into encoding stills further back, unless the front request is nearly due. The order of answers must not change.

The desk's worker has two habits that cost memory and time, and both concern what happens to a still after it has settled a request. The first is in answerTo(), which builds an Answer by value for every request. The second is in the wait for the front request, where the worker sleeps until something changes or the request falls due, whatever else is in the queue.

I start with the copies. answerTo() encodes the Exposure's still the first time and keeps the result in exposure->photo. It then checks use_count(): if the request is the last owner, the photo is moved into the Answer, and otherwise it is copied. CapturedPhoto can hold a whole file in a vector of bytes, so each copy is a full allocation. If that allocation throws bad_alloc, the request is answered with "no memory for the photo", even though the photo is right there in the Exposure.

None of these copies is needed. didFinishProcessingPhoto() takes the photo and the error by const reference, and answer() holds the Request, and with it a share of the Exposure, for the whole call. The photo in the Exposure therefore outlives the call without help. The copy exists only because Answer is a separate value per request, so the cure is to make the Answer part of the Exposure.

Take three requests with equal settings, settled by one still whose photo is a JPEG of 4 MB. Under the present code the first request finds a use_count() of 3 and copies 4 MB, the second finds 2 and copies 4 MB again, and the third finds 1 and moves. While the first two are being answered, 8 MB are held for one picture. With the Answer inside the Exposure, all three delegates are given a reference to the same 4 MB, and nothing is allocated per request.

This also removes a fragile dependency. settle() takes its outcome by value and has to reset it before it returns, with a comment explaining that use_count() would otherwise count the parameter too. Once nobody asks for use_count(), settle() can take a const reference and the reset can go. If no request matches, the still is then released when give() ends, after the mutex is free, instead of inside the lock. An extra temporary owner does no harm either, which matters for the second half of the change.

That second half is the idle wait. When the front request still waits and is not yet due, the worker calls changed.wait_until() and does nothing else. A request behind it may already be settled. The session engine reads firstWaiting(), takes a still and then calls give() with those settings. If the request it had in mind times out in between, the still probably goes to later requests with the same settings, while a request with different settings has become the front one.

Suppose the front request B waits with 2 s left, and A behind it has its still. Today the worker sleeps until B is settled or due, and only then encodes A. For that whole time A's Still stays as it came, which may be a raw sample that belongs to the camera's pipeline, and A's answer is later than it has to be. With the new code the worker finds A's Exposure unfinished, encodes it at once, and goes back to waiting for B. When A's turn comes, its Answer is ready.

Encoding ahead must not make the front request late. finishPhoto() is documented to take up to a few tenths of a second, so I let the worker start on a still further back only if the front request has at least 500 ms left, held in a constant named kFinishingTime. If B has 300 ms left, the worker waits exactly as it does now. A desk with a patience below 500 ms never encodes ahead, which also keeps the behaviour of any test with short deadlines.

There is one cost that I accept. If B's still arrives just after the worker has begun on A, B's answer waits until A is encoded, so for up to a few tenths of a second. The alternative is a second thread for encoding, but the header promises one thread that lives while there are requests, and a second one would bring its own failures and synchronisation. The margin keeps the delay within the front request's deadline as long as finishPhoto() keeps to its own estimate.

The locking needs care, because the worker now releases the mutex in the middle of its wait. It holds its own shared_ptr to the Exposure while it encodes, and only the worker finishes exposures, so no other thread touches that state. New requests and new stills can come in meanwhile. A notification that arrives during the encoding is not heard, but this is harmless, because the loop continues and checks the front request again once it has the lock.

To encode without a Request at hand, the Exposure needs its settings. I store them in it when give() makes it, which is sound because a still settles only requests whose settings match. The copy of the settings then happens inside the try block of give(), so a failed allocation becomes "no memory for the still" as before, and the worker itself copies no settings. The Exposure becomes a small class: isFinished() says whether there is an Answer, finish() makes it once, and answer() finishes if necessary and returns the Answer by reference. Since it needs the complete Answer type and failed(), it is defined after them, with a forward declaration ahead of Request.

Failures fit the same shape. If finishPhoto() returns an error, finish() stores failed() with that cause, and every request of the still is told the same text as today. A request settled with a cause of its own still gets a fresh Answer from failed(), which lives until the delegate returns. The one text that disappears is "no memory for the photo", because the copy that could cause it is gone. Encoding can still run out of memory, and that is reported with the encoder's own cause.

I considered leaving the copies in place and only encoding earlier, since the worker could drop its extra share before any use_count() is read. That would work, but it would add one more place that has to know about the ownership trick, and it would leave several full copies of a photo in a module whose aim is to answer a burst from one exposure. Handing out a reference is less code and has no failure path of its own.

Tests should pin down both halves. For sharing, three requests with equal settings and one give() should produce three answers in order, and the delegates should see the same data pointer in fileDataRepresentation while they are called. For the wait, a front request with one codec and a later one with another, where only the later one is given a still, should still be answered front first, with the later photo intact. A third case should use a short patience and check that the front request fails with its timeout cause on time even though a still is ready behind it.

@@ -3,9 +3,10 @@
  * detached worker thread. add() queues a request with a deadline and starts the worker if none
  * runs. give(), fail() and failAll() settle each waiting request whose settings match, or all of
  * them, under the queue's mutex, and then wake the worker. The worker answers requests in the
- * order they were added, waiting on the front one until it is settled or due, and encodes a shared
- * still once for all the requests it answers. The queue lives in a Desk that the worker also owns,
- * so it can outlast the PhotoDesk.
+ * order they were added, waiting on the front one until it is settled or due. While it waits and
+ * time allows, it encodes the stills of requests further back. A shared still is encoded once, and
+ * all the requests it answers are given that one photo without a copy. The queue lives in a Desk
+ * that the worker also owns, so it can outlast the PhotoDesk.
  */
 #include "capture/gstreamer/PhotoDesk.h"
 
@@ -29,11 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A still and its photo, shared by the requests that it answers.
-struct Exposure {
-    Still still;
-    std::optional<FinishedPhoto> photo;  // desk's thread
-};
+// The worker starts on a still behind the front request only if the front one has at least this
+// long until it is due: finishPhoto() takes up to a few tenths of a second.
+constexpr std::chrono::milliseconds kFinishingTime{500};
+
+class Exposure;  // a still and the answer made of it, defined below
 
 struct Request {
     PhotoSettings settings;
@@ -68,47 +69,72 @@
     return answer;
 }
 
-Answer answerTo(Request& request) noexcept {
+// A still and the answer made of it, shared by the requests that it settles. They all have its
+// settings, so one answer fits each of them. Once it is in the queue, only the desk's thread
+// calls it.
+class Exposure {
+public:
+    Exposure(const PhotoSettings& settings, Still still)
+        : settings_(settings), still_(std::move(still)) {}
+
+    [[nodiscard]] bool isFinished() const noexcept { return answer_.has_value(); }
+
+    // Encodes the still and gives it up the first time, and does nothing after that.
+    void finish() noexcept {
+        if (answer_)
+            return;
+        FinishedPhoto photo = finishPhoto(std::move(still_), settings_);
+        if (photo)
+            answer_ = Answer{.photo = *std::move(photo), .error = {}};
+        else
+            answer_ = failed(photo.error().cause);
+    }
+
+    // Lives as long as the exposure, so every delegate can be given it without a copy.
+    [[nodiscard]] const Answer& answer() noexcept {
+        finish();
+        return *answer_;
+    }
+
+private:
+    PhotoSettings settings_;
+    Still still_;
+    std::optional<Answer> answer_;
+};
+
+// By value: its end may release the delegate, and with it the desk. Until then it keeps the
+// exposure, and so the photo that the delegate is looking at.
+void answer(Request request) {
+    const auto tell = [&request](const Answer& given) {
+        request.delegate->didFinishProcessingPhoto(given.photo, given.error);
+    };
     if (const auto* cause = std::get_if<const char*>(&request.outcome))
-        return failed(*cause);
-    auto& exposure = std::get<std::shared_ptr<Exposure>>(request.outcome);
-    // The first request answered encodes the photo, and later requests that share the exposure
-    // reuse the result.
-    if (!exposure->photo)
-        exposure->photo = finishPhoto(std::move(exposure->still), request.settings);
-    FinishedPhoto& photo = *exposure->photo;
-    if (!photo)
-        return failed(photo.error().cause);
-    try {
-        // The last owner moves the photo out, and the earlier ones copy it; a copy can throw
-        // bad_alloc.
-        const bool isLast = exposure.use_count() == 1;
-        return {.photo = isLast ? *std::move(photo) : *photo, .error = {}};
-    } catch (const std::bad_alloc&) {
-        return failed("no memory for the photo");
-    }
-}
-
-// By value: its end may release the delegate, and with it the desk.
-void answer(Request request) {
-    const Answer given = answerTo(request);
-    request.delegate->didFinishProcessingPhoto(given.photo, given.error);
+        tell(failed(*cause));
+    else
+        tell(std::get<std::shared_ptr<Exposure>>(request.outcome)->answer());
 }
 
 }  // namespace
 
 struct PhotoDesk::Desk {
     template <typename Outcome>
-    void settle(const PhotoSettings* settings, Outcome outcome) {
+    void settle(const PhotoSettings* settings, const Outcome& outcome) {
         const std::lock_guard lock(mutex);
         for (Request& request : requests) {
             if (request.waits() && (!settings || sameSettings(request.settings, *settings)))
                 request.outcome = outcome;
         }
-        // Resetting the parameter drops its reference, so use_count() in answerTo() counts only
-        // requests.
-        outcome = {};  // now the requests alone own it
         changed.notify_all();
+    }
+
+    // The first exposure in the queue that is not encoded yet, or null. The caller holds the mutex.
+    [[nodiscard]] std::shared_ptr<Exposure> nextUnfinished() const {
+        for (const Request& request : requests) {
+            const auto* exposure = std::get_if<std::shared_ptr<Exposure>>(&request.outcome);
+            if (exposure && !(*exposure)->isFinished())
+                return *exposure;
+        }
+        return nullptr;
     }
 
     void work() {
@@ -118,7 +144,18 @@
             // Every request uses the same patience, so dues follow the order of adding and the
             // front request falls due first. Any change wakes the worker to check again.
             if (first.waits() && Clock::now() < first.due) {
-                changed.wait_until(lock, first.due);
+                // The wait is used to encode a still further back, if the front request has time
+                // enough left that its own answer is not late for it.
+                if (const auto exposure = nextUnfinished();
+                    exposure && Clock::now() + kFinishingTime <= first.due) {
+                    // No lock is needed, since only this thread finishes exposures. What changes
+                    // meanwhile is seen when the loop checks the front request again.
+                    lock.unlock();
+                    exposure->finish();
+                    lock.lock();
+                } else {
+                    changed.wait_until(lock, first.due);
+                }
                 continue;
             }
             // A request that still waits past its due fails with a timeout cause.
@@ -188,10 +225,9 @@
 
 void PhotoDesk::give(const PhotoSettings& settings, Still still) {
     try {
-        auto exposure = std::make_shared<Exposure>();
-        exposure->still = std::move(still);
+        const auto exposure = std::make_shared<Exposure>(settings, std::move(still));
         // Each waiting request with equal settings takes a share of this one exposure.
-        desk_->settle(&settings, std::move(exposure));
+        desk_->settle(&settings, exposure);
     } catch (const std::bad_alloc&) {
         fail(settings, "no memory for the still");
     }
